Mistakes in a class definition pass without a word today. `setup` and `addmess` drop surplus argument kinds silently. `class_end` accepts kind lists that break the prototype rules in kiv/classes.h, as well as a second method for a selector the class already has. The author then finds out only when a message misbehaves.

When a class is finished, please post a console warning for each of these mistakes, naming the class and the constructor or method concerned. Methods marked `A_DIRECT_ONLY` should be exempt from the prototype rules. The finished class itself must stay exactly as it is now.

A class definition is collected in a `Builder` and turned into a method table by `class_end`. On the way, the argument kinds given to `setup` and `addmess` after the first go through `fill_kinds`, which keeps the ones that fit and discards the others. The discarding is the first problem. The condition `if (n < max)` has no other branch, so a surplus kind leaves no trace and neither caller can learn that it was there.

The second problem is that nobody looks at the kinds that are kept. kiv/classes.h gives rules for them: an `A_UNTYPED` method has one fixed prototype of its own, and a method with a float kind takes at most three arguments, none of them an object. Constructors follow the same rules. `add_method` copies eight bytes into the entry whatever they say, and `class_end` copies the entry into the table.

The third problem is repeated selectors. The same header says that dispatch searches the methods first to last, so a second method under a selector is never found by that search. It sits in the table and does nothing, which is most likely a slip in a long run of `addmess` calls.

Two inputs make this concrete. Suppose a class `meter` calls `setup` with seven `A_LONG` kinds. Today `b->ctor.types` ends up with six ones and two zeros, and nothing is said. Afterwards the bytes are the same, but finishing the class posts "meter: constructor: 7 argument kinds given, 6 kept". Suppose it also adds a method `range` with four `A_FLOAT` kinds. Today the entry simply holds 2, 2, 2, 2. Afterwards it holds the same, and the console says "meter: method range: a float kind among more than three kinds".

I want the checks to run once, at the end of `class_end`, and not inside `setup` and `addmess`. The class name is not settled earlier, because `class_setname` may still change it after methods have been added, and a warning with a provisional name would mislead. A repeated selector is also easiest to judge when the whole list is there. A definition dropped through `class_discard` then says nothing, which is right, since no class comes of it.

Within `class_end` I place the call after the registry has been given the constructor and just before the builder is deleted. At that point the table is complete and the definition is off the stack. If posting a warning ever leads to other code that makes objects or defines a class, that code meets a finished class and not a half-built one.

The kinds that do not fit have to be counted while they are being read, because the variable arguments are gone afterwards. So `fill_kinds` returns the number it left out, and the builder keeps that number for the constructor and for each method. `add_method` takes it as a last argument with a default of 0, so `add_simple`, which never has more than one kind, keeps calling it as before.

While I am there, `setup` and `addmess` share an awkward arrangement: each stores the first kind by hand, reads the rest into a scratch array, and copies that array one byte along. Counting correctly across that split is easy to get wrong. If `fill_kinds` takes the first kind as well, its limits become the documented six and seven instead of five and six. It must still leave the variable arguments alone when the first kind is 0, and a loop that starts from `kind` and fetches the next one only after storing does that.

For the message I use `warning` and not `check_failed` or `error`. The class is still defined and may work for every message that its patch really sends, so a refusal would break plug-ins that load today. `error` would also hand the text to the patch's error objects, which have no use for a plug-in author's mistake. `warning` is already declared in kernel/kernel.h with printf checking.

`A_DIRECT_ONLY` needs an exemption. Typed dispatch never reaches such a method, so its caller knows the real prototype and the rules for typed calls do not bind it. The kvhub example adds `freeserver` with just that kind, and it must stay quiet. I let the mark exempt the list wherever it stands in it, because a false warning would be worse than a missed one. Surplus kinds and a repeated selector are still reported for such methods, since both are mistakes whoever makes the call.

There are also things I deliberately leave unreported. A required kind after an optional one looks odd, but the header does not forbid it, so I do not invent a rule. A class with a null constructor has no constructor call to check, so its constructor kinds are skipped; the header describes such classes as made only by their own code.

The table form has one limit worth knowing. `class_describe` passes at most six constructor kinds and seven method kinds to the exported calls, so a surplus kind written in a `ClassDef` never arrives here and cannot be counted. The other checks apply to tables in full, because a table goes through the same calls. Built-in classes are therefore checked too, and whether any of them breaks a rule still has to be checked by starting the program and reading the console.

The cost is small. Each kind list is scanned at most twice, and each method's selector is compared with those before it. That is quadratic in the number of methods, but it is a pointer comparison done once per class definition, so I see no reason for a set. Symbols are unique per text, so comparing addresses is the right test. A symbol can be null when memory runs out, so the messages fall back on an empty text, as the existing `addmess` report does.

A test should define one class per mistake and look for the class name and the method name in the console. It should cover seven constructor kinds, eight method kinds, `A_UNTYPED` beside another kind, a float with an object, four kinds including a float, a value such as `A_COMMA` that is no argument kind, and a selector added twice. It should also pin down the quiet cases: exactly six and seven integer kinds, three floats, and `A_DIRECT_ONLY` alone. Finally, it should compare the stored `types` bytes with the expected ones, since the table must not change.

@@ -13,6 +13,11 @@
 // then the methods in the order added, then a NULL-selector terminator.
 // Objects point at table[1]. Finishing a class with a constructor enters its
 // name and aliases in the registry.
+//
+// class_end also checks the definition against the rules of kiv/classes.h
+// and posts a warning for each mistake: kinds that did not fit, kind lists
+// that no method prototype matches, selectors added more than once. The
+// class is made all the same.
 #include "kernel/kernel_int.h"
 
 #include <cstdarg>
@@ -22,8 +27,14 @@
 namespace kiv {
 namespace {
 
+// Argument kinds kept for a method and for a constructor.
+constexpr int kMethodKinds = 7;
+constexpr int kCtorKinds = 6;
+
 struct Builder {
     std::vector<t_method_entry> methods;
+    std::vector<int> dropped; // for each method, the kinds that did not fit
+    int ctor_dropped = 0;     // the same for the constructor
     t_class header{};
     t_method_entry ctor{};
     bool has_ctor = false;
@@ -45,17 +56,21 @@
 
 Builder* top() { return stack().empty() ? nullptr : stack().back(); }
 
-void fill_kinds(unsigned char* types, int max, va_list ap) {
+// Stores the kinds of a definition call in types (8 bytes, filled up with
+// 0): kind, then those in ap up to the ending 0. ap is not read when kind is
+// 0 itself. Keeps the first max kinds and returns how many more there were.
+int fill_kinds(unsigned char* types, int max, int kind, va_list ap) {
     int n = 0;
-    for (;;) {
-        int k = va_arg(ap, int);
-        if (k == 0) break;
+    int dropped = 0;
+    for (int k = kind; k != 0; k = va_arg(ap, int)) {
         if (n < max) types[n++] = static_cast<unsigned char>(k);
+        else ++dropped;
     }
     while (n < 8) types[n++] = 0;
-}
-
-void add_method(method fn, t_symbol* sel, const unsigned char* types) {
+    return dropped;
+}
+
+void add_method(method fn, t_symbol* sel, const unsigned char* types, int dropped = 0) {
     Builder* b = top();
     if (!b) {
         check_failed("addmess: no class being defined (%s)", sel ? sel->name : "");
@@ -67,11 +82,74 @@
     std::memcpy(e.types, types, 8);
     e.types[7] = 0;
     b->methods.push_back(e);
+    b->dropped.push_back(dropped);
 }
 
 void add_simple(method fn, t_symbol* sel, int kind) {
     unsigned char t[8] = {static_cast<unsigned char>(kind)};
     add_method(fn, sel, t);
+}
+
+const char* symbol_text(const t_symbol* s) { return s ? s->name : ""; }
+
+// What keeps a 0-terminated kind list from matching a method prototype of
+// kiv/classes.h, or null when it matches one. A list with A_DIRECT_ONLY is
+// never at fault: typed dispatch does not make that call.
+const char* kinds_fault(const unsigned char* types) {
+    if (std::memchr(types, A_DIRECT_ONLY, 8)) return nullptr;
+    int count = 0;
+    bool untyped = false, has_float = false, has_object = false;
+    for (; types[count] != 0; ++count) {
+        switch (types[count]) {
+        case A_LONG:
+        case A_SYMBOL:
+        case A_DEFAULT_LONG:
+        case A_DEFAULT_SYMBOL:
+            break;
+        case A_FLOAT:
+        case A_DEFAULT_FLOAT:
+            has_float = true;
+            break;
+        case A_OBJECT:
+            has_object = true;
+            break;
+        case A_UNTYPED:
+            untyped = true;
+            break;
+        default:
+            return "a kind that is no argument kind";
+        }
+    }
+    if (untyped && count > 1) return "A_UNTYPED together with other kinds";
+    if (has_float && has_object) return "a float kind together with an object kind";
+    if (has_float && count > 3) return "a float kind among more than three kinds";
+    return nullptr;
+}
+
+// Warns about one kind list; role and sel together say whose it is.
+void check_kinds(const char* cname, const char* role, const char* sel,
+                 const unsigned char* types, int max, int dropped) {
+    if (dropped > 0)
+        warning("%s: %s%s: %d argument kinds given, %d kept", cname, role, sel, max + dropped, max);
+    if (const char* fault = kinds_fault(types)) warning("%s: %s%s: %s", cname, role, sel, fault);
+}
+
+// Warns about the mistakes in a complete definition; changes nothing.
+void check_definition(const Builder& b) {
+    const char* cname = symbol_text(b.header.name);
+    if (b.has_ctor && b.ctor.fn)
+        check_kinds(cname, "constructor", "", b.ctor.types, kCtorKinds, b.ctor_dropped);
+    for (size_t i = 0; i < b.methods.size(); ++i) {
+        const t_method_entry& m = b.methods[i];
+        const char* sel = symbol_text(m.sel);
+        check_kinds(cname, "method ", sel, m.types, kMethodKinds, b.dropped[i]);
+        // Dispatch takes the first entry for a selector.
+        for (size_t j = 0; j < i; ++j) {
+            if (b.methods[j].sel != m.sel) continue;
+            warning("%s: method %s: added again, the first one stays in use", cname, sel);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +190,7 @@
         for (t_symbol* a : b->aliases)
             registry_enter(a, b->ctor, b->path, b->file);
     }
+    check_definition(*b); // last: the class is complete, under its final name
     delete b;
     return cls;
 }
@@ -184,16 +263,10 @@
     b->ctor = t_method_entry{};
     b->ctor.sel = b->header.name;
     b->ctor.fn = constructor;
-    if (kind != 0) {
-        b->ctor.types[0] = static_cast<unsigned char>(kind);
-        va_list ap;
-        va_start(ap, kind);
-        unsigned char rest[8];
-        fill_kinds(rest, 5, ap); // six kinds in all; a seventh is ignored
-        va_end(ap);
-        std::memcpy(b->ctor.types + 1, rest, 6);
-        b->ctor.types[7] = 0;
-    }
+    va_list ap;
+    va_start(ap, kind);
+    b->ctor_dropped = fill_kinds(b->ctor.types, kCtorKinds, kind, ap);
+    va_end(ap);
     b->has_ctor = true;
     b->header.freefn = freefn;
     b->header.size = size < (short)sizeof(t_object) ? (short)sizeof(t_object) : size;
@@ -204,17 +277,12 @@
 }
 
 KIV_API void addmess(method fn, const char* name, int kind, ...) {
-    unsigned char t[8] = {};
-    if (kind != 0) {
-        t[0] = static_cast<unsigned char>(kind);
-        va_list ap;
-        va_start(ap, kind);
-        unsigned char rest[8];
-        fill_kinds(rest, 6, ap);
-        va_end(ap);
-        std::memcpy(t + 1, rest, 7);
-    }
-    add_method(fn, gensym(name), t);
+    unsigned char t[8];
+    va_list ap;
+    va_start(ap, kind);
+    int dropped = fill_kinds(t, kMethodKinds, kind, ap);
+    va_end(ap);
+    add_method(fn, gensym(name), t, dropped);
 }
 
 KIV_API void addbang(method fn) { add_simple(fn, sym::bang, 0); }
